The CurseForge search, single-file download and modpack download handlers read their arguments inside the braces that build the request record. A bad key therefore leaves the handler while the record is only partly built, and releasing the texts already read depends on how the compiler cleans up an unfinished aggregate. Make these three handlers return on a bad argument without abandoning a half-built record. The page must notice no difference: the same keys stay required or optional, they are read in the same order, the first bad one is still reported, and the services receive the same values.

Three handlers here build a request record with designated initializers, and each initializer is a TRY around an argument read. TRY is a GNU statement expression that returns from the enclosing function when the read fails. In `curseforge_search_mods` that return can happen at any of eight places inside one pair of braces, in `download_curseforge_file` at any of five, and in `download_curseforge_modpack_and_import` at any of four.

The trouble is the state of `request` at the moment of that return. Its lifetime as a complete object has not begun, but some of its members may already hold constructed strings. Statement expressions are an extension, so the C++ standard does not describe a return from the middle of an aggregate's initialization. The compiler has to add the cleanup of the finished members itself, and compilers have not always done so. Whether the ones this program is built with do it correctly still has to be checked, but I would rather not have correct cleanup depend on the answer.

Take a search call with `contentType` "mod", a `searchFilter` of a hundred characters and `gameVersion` sent as the number 5. Under the present code, `content_type` and `search_filter` are constructed, then the read of `gameVersion` fails and the handler returns from inside the braces. If the compiler misses the cleanup, the heap buffer of the hundred-character filter is never freed. The string "mod" would probably do no harm, because common string implementations keep such short texts inside the object, and that makes the fault easy to overlook. The page gets the right error message in either case.

The remedy is to have a complete record before any argument is read. I value-initialize the request and then assign its members one after another. With the same input, the new code has a whole `SearchRequest` whose `content_type` is "mod" and whose `search_filter` holds the hundred characters, while the later members keep their defaults. When `gameVersion` fails, the function returns past an ordinary local variable, and normal destruction frees everything. The message is the same, since it still comes from the same `Args` read of the same key.

The smallest way to get there would be to read each value into a named local and build the record afterwards. That is safe, but the search handler would then need eight locals and eight initializers that only repeat their names. It would also leave nothing to keep the next handler of this kind from putting TRY back into the braces. I prefer one small reader that takes a list of keys with their members, so that the safe order of steps is written once.

The program already has a type for such a pair: `json::field` takes a key and a member pointer and returns a `json::Field`, and the records sent to the page are described with it. I use it as it is, so the three handlers read like those record descriptions. Turning the request types into full JSON records would go further, but it would change headers outside this file. It would also replace the per-argument messages, which name the key and the command, with the record reader's own wording for a missing field. Neither is wanted here.

Whether a key may be left out now follows from the member's type. For a `std::optional` member, `read_argument` calls `args.optional` with the contained type; for any other member it calls `args.required`. In the three request types the optional members are `sort_field`, `category_id`, `profile_id` and `icon_url`, and their keys are exactly the ones read through `args.optional` today. The rule therefore accepts and refuses the same calls. It also removes a possible mismatch: at present someone could write `required` for an optional member and it would compile without complaint.

Order matters because the first bad key decides the message. `read_request` folds over the listed fields with `&&`, which evaluates from left to right and stops at the first failure, so later keys are not read. I list the keys in the order the initializers have now. If a search call lacks both `loader` and `pageSize`, the answer names `loader` before and after. The outcome of the last read is kept in a local `std::expected`, and TRY on that local passes its error on once the fold has ended.

Missing and null values deserve a second look. A download call with `modId` 5, `fileId` 7, `category` "mod", `filename` "a.jar" and no `profileId` gives a record whose `profile_id` is empty, both today and with the new reader, and a null `profileId` gives the same. An empty `searchFilter` is still a present text, while a null one still fails. A `sortField` of 300 does not fit `std::uint8_t` and fails in both versions, but today it does so with four strings already sitting in the unfinished record.

One weakness stays as it was. A member that is left out of the list silently keeps its default, just as a designated initializer that is left out does. Two text members paired with each other's keys would also compile in either form. The lists are short and each key stands beside its member, so a reviewer can check them by eye. One small freedom is gained: designated initializers must follow the declaration order of the record, whereas the list fixes the reading order on its own.

`read_argument` looks only at the member type and ignores the presence stored in the `json::Field`. For pairs made with `json::field` the two always agree, because that function derives the presence from the same `is_optional` trait. The file now uses `std::expected` and `json::Field` by name, so I include their headers directly, together with the one for `std::string`. The opening comment should also say how the request records are filled.

A test should call each of the three handlers with long texts and a wrong last key, preferably under a leak checker, and expect the message that names that key. For the search, that means a text in `categoryId` after four long strings. Another case should send two bad keys and expect the earlier one in the message. A third should leave out the optional keys and then send them as null, and confirm that both forms are accepted as arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's CurseForge calls to the services: searching and browsing the catalog,
  * downloading single files, and installing modpacks from a zip or straight from a download. Calls
- * with several options are gathered into a request record, the others pass their values directly.
+ * with several options list their keys with the members of a request record, which one reader
+ * fills in that order; the others pass their values directly.
  * The browsing handlers need arguments alone, while downloads and installs also take the
  * application handle from the context. Every command here is asynchronous, so its handler runs on
  * a worker thread and not inside the dispatch call.
@@ -9,9 +10,12 @@
 #include "commands/curseforge_commands.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <string>
 
 #include "commands/results.hpp"
 #include "infra/try.hpp"
+#include "json/record.hpp"
 #include "services/curseforge/catalog.hpp"
 #include "services/curseforge/file_download.hpp"
 #include "services/curseforge/installer/install.hpp"
@@ -25,18 +29,49 @@
 using Text = std::string;
 using U32 = std::uint32_t;
 
+// Reads one argument into the member its key is paired with. The member's type decides how: an
+// optional one takes a missing or null key as no value, any other needs the key to be present.
+template <class Request, class M>
+std::expected<void, std::string> read_argument(const Args& args,
+                                               const json::Field<Request, M>& field,
+                                               Request& request) {
+  if constexpr (json::is_optional<M>::value) {
+    request.*(field.member) = TRY(args.optional<typename M::value_type>(field.key));
+  } else {
+    request.*(field.member) = TRY(args.required<M>(field.key));
+  }
+  return {};
+}
+
+// Fills a request record from the listed arguments, in the order they are listed. The record is a
+// complete object before the first read, so a bad key returns past an ordinary local and not from
+// the middle of an initializer, where the members already built might not be destroyed.
+template <class Request, class... M>
+std::expected<Request, std::string> read_request(const Args& args,
+                                                 const json::Field<Request, M>&... fields) {
+  Request request{};
+  std::expected<void, std::string> outcome;
+  // && leaves the keys after the first bad one unread, so the message names that one.
+  (void)((outcome = read_argument(args, fields, request)).has_value() && ...);
+  TRY(outcome);
+  return request;
+}
+
 Result curseforge_search_mods(const Args& args, const Context&) {
   // Fields are read top to bottom, so the first bad key ends the call before a search begins. Only
   // the sort field and the category may be missing or null; the filter, game version and loader
   // must be sent even when they are empty texts, as "" is a present value but null is not text.
-  curseforge::SearchRequest request{.content_type = TRY(args.required<Text>("contentType")),
-                                    .search_filter = TRY(args.required<Text>("searchFilter")),
-                                    .game_version = TRY(args.required<Text>("gameVersion")),
-                                    .loader = TRY(args.required<Text>("loader")),
-                                    .index = TRY(args.required<U32>("index")),
-                                    .page_size = TRY(args.required<U32>("pageSize")),
-                                    .sort_field = TRY(args.optional<std::uint8_t>("sortField")),
-                                    .category_id = TRY(args.optional<U32>("categoryId"))};
+  using Request = curseforge::SearchRequest;
+  const auto request = TRY(read_request<Request>(
+      args,
+      json::field("contentType", &Request::content_type),
+      json::field("searchFilter", &Request::search_filter),
+      json::field("gameVersion", &Request::game_version),
+      json::field("loader", &Request::loader),
+      json::field("index", &Request::index),
+      json::field("pageSize", &Request::page_size),
+      json::field("sortField", &Request::sort_field),
+      json::field("categoryId", &Request::category_id)));
   return answer_of(curseforge::curseforge_search_mods(request));
 }
 
@@ -66,11 +101,14 @@
 Result download_curseforge_file(const Args& args, const Context& context) {
   // `profileId` is the only key that may be left out; a missing or null one reaches the service as
   // an empty optional, not as an empty id.
-  curseforge::FileDownloadRequest request{.mod_id = TRY(args.required<U32>("modId")),
-                                          .file_id = TRY(args.required<U32>("fileId")),
-                                          .category = TRY(args.required<Text>("category")),
-                                          .filename = TRY(args.required<Text>("filename")),
-                                          .profile_id = TRY(args.optional<Text>("profileId"))};
+  using Request = curseforge::FileDownloadRequest;
+  const auto request = TRY(read_request<Request>(
+      args,
+      json::field("modId", &Request::mod_id),
+      json::field("fileId", &Request::file_id),
+      json::field("category", &Request::category),
+      json::field("filename", &Request::filename),
+      json::field("profileId", &Request::profile_id)));
   return answer_of(curseforge::download_curseforge_file(context.app, request));
 }
 
@@ -99,11 +137,13 @@
 Result download_curseforge_modpack_and_import(const Args& args, const Context& context) {
   // Without `iconUrl` the request carries no icon address and still goes ahead; the two ids and
   // the file name are required.
-  curseforge::installer::ModpackDownloadRequest request{
-      .mod_id = TRY(args.required<U32>("modId")),
-      .file_id = TRY(args.required<U32>("fileId")),
-      .filename = TRY(args.required<Text>("filename")),
-      .icon_url = TRY(args.optional<Text>("iconUrl"))};
+  using Request = curseforge::installer::ModpackDownloadRequest;
+  const auto request = TRY(read_request<Request>(
+      args,
+      json::field("modId", &Request::mod_id),
+      json::field("fileId", &Request::file_id),
+      json::field("filename", &Request::filename),
+      json::field("iconUrl", &Request::icon_url)));
   return answer_of(
       curseforge::installer::download_curseforge_modpack_and_import(context.app, request));
 }
